The scene tests cover scene changes that go well, and their only bad requests are an unknown name and an index far out of range. They miss the awkward cases that the scene list promises to handle: a builder that refuses or throws, a build index just past the end or negative, a test-set load progress below zero, activation withdrawn after a background load is done, and an immediate load asked for from inside a frame or a builder. Please cover these, so that a regression there fails a test instead of surfacing as a half-built scene in a game.

The scene list makes several promises about things going wrong, and the tests hardly touch them. A builder may refuse to build or throw, a build index may be out of range, a harness value may lie outside the progress range, and `LoadNow` may be called where it cannot act at once. The only bad input I see checked is the pair of requests in the index test: the name "Nowhere" and the index 7. I want the remaining promises pinned down in the same fixture.

The refused build matters most. `SceneList` says that when a builder calls `RefuseBuild` or throws, everything it made is destroyed before any hook runs, no scene is active, and the reason is logged as an error and kept in `LastBuildError`. If this broke, a scene would run half-built, and a set of tests whose builders always succeed would stay green.

For `RefuseBuild` I start from an engine with no scene loaded. A builder then makes one probe, refuses, and makes a second probe. With nothing else in the engine, the hook log has to stay empty even after a frame, which is a stronger check than looking for particular entries. The second probe shows that objects made after the refusal are cleaned up as well, because `RefuseBuild` returns to the builder rather than ending it.

With a good scene as input, `ActiveName` reads "Menu" and `LastBuildError` is empty. With the refusing builder, `ActiveName` has to be an empty string and `LastBuildError` has to contain "no street table". I load "Menu" straight afterwards in the same test, because a refusal must not stick: the reason is documented as empty once a build has started.

For the throwing builder I choose the other route, a `Load` applied at the end of a frame while "Menu" is active. That gives the failure an old scene to leave behind and a survivor to spare. The handle to `menu.a` must read false, because the old objects go before the new builder runs. The kept object must still be found under its name, and its `Counter` must go on counting.

The counter value follows from the frame order. The scene change comes after every `OnFrame`, so the frame that applies the failing load still counts as 1, and the following frame without any scene brings the count to 2. Loading "City" after that shows that the engine recovers from an exception too.

I am careful about how much I demand of the error text. The documentation gives no exact wording for a refused build, so I search for the reason inside `LastBuildError` instead of comparing the whole string. For the exception I only require that the text is not empty, since how the exception's message is carried over probably depends on the implementation. For the log I require at least one error, not an exact count.

The index test uses 7, which is far past the two registered scenes. A bounds check that wrongly compares with `>` instead of `>=` still refuses 7 but lets 2 through, and 2 is the first index that does not exist. With `Load(2)` the expected error is "Scene build index 2 is out of range", the same sentence that 7 gives today. A negative index is the other end of the range, and it is also the value that `IndexOf` returns for an unknown name, so a caller can easily pass it on by accident.

For `Load(-1)` I compare the error count before and after instead of fixing the text, because no existing check shows the wording for a negative index. I also hold a handle to the city object across both requests. The name "City" alone would look right even if a dropped request had rebuilt the active scene, whereas the handle would read false in that case.

The harness progress has one end of its range tested. Setting 1.0 reads back as 0.9, but nothing sets a value below the range. `SetLoadProgress` is documented to clamp to 0..0.9, so -0.5 must read as 0. I put this right after the check that a held load does not move, where the progress is 0 already. A missing lower clamp would then read as -0.5 and fail at once, and the 0.5 that follows still proves that the load accepts valid values.

For the background load that is held and then allowed, the open question is what happens when permission is withdrawn too late. Once the load is done, its progress is 1 and "City" is active, so `SetAllowActivation(false)` should have nothing left to hold. I first check that `PendingLoads` is empty, then withdraw permission and step two frames. The progress must stay at 1 rather than fall back to the 0.9 of a held load.

`LoadNow` is documented to become a request inside a frame or a scene build. Inside a frame I use the probe's `onFrame` action to call it and record `ActiveName` immediately afterwards, which must still be "Menu". After the step the name is "City" and the old handle reads false. I also require that `menu.a.after` is in the hook log exactly once, because the old scene has to finish its frame before it is torn down. If the switch happened on the spot, the recorded name would be "City".

Inside a builder, a nested build would mix the objects of two scenes. So the "Gate" builder calls `LoadNow` for "City" and checks that no city object exists yet. When the outer `LoadNow` returns, "Gate" is active, and the next frame makes it "City". This resembles the start-up hook that asks for a scene change, except that here the request is made while the build is still going on.

I considered registering the failing scenes in the fixture constructor, next to "Menu" and "City". That would shift the first invalid index away from 2 and put scenes into tests that do not need them, so each test registers its own. The fixture stays as it is, and no existing expectation is loosened. The only other needs are `<stdexcept>` for the exception, `<algorithm>` for counting a log entry, and a sentence in the opening comment about failed builds.

@@ -4,8 +4,11 @@
  * as a frame is stepped. Tests follow the change through the active name, through object handles
  * that read false once their object is gone, and through the progress of a SceneLoad. The harness
  * can also take over that progress, which lets a loading screen be driven to exact values.
+ * A builder that refuses or throws must leave no scene active, and bad requests change nothing.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -77,6 +80,59 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Scenes, ARefusedBuildLeavesNoSceneAndRunsNoneOfItsHooks) {
+    LogCapture capture;
+    engine.Scenes().Register("Refused", [this](Engine& e) {
+        AddProbe(e, log, "early");
+        e.Scenes().RefuseBuild("no street table");
+        AddProbe(e, log, "late");  // the builder runs on, but this object must go as well
+    });
+    engine.Scenes().LoadNow("Refused");
+    EXPECT_EQ(engine.Scenes().ActiveName(), "");
+    EXPECT_EQ(engine.FindObject("early"), nullptr);
+    EXPECT_EQ(engine.FindObject("late"), nullptr);
+    EXPECT_NE(engine.Scenes().LastBuildError().find("no street table"), std::string::npos);
+    EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+    frames.Step();
+    EXPECT_TRUE(log.empty()) << "a hook of the refused scene ran";
+
+    // The refusal does not stick: the next scene starts and clears the reason.
+    engine.Scenes().LoadNow("Menu");
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Menu");
+    EXPECT_TRUE(engine.Scenes().LastBuildError().empty());
+}
+
+TEST_F(Scenes, ABuilderThatThrowsEndsTheOldSceneButSparesTheSurvivors) {
+    LogCapture capture;
+    engine.Scenes().Register("Throwing", [this](Engine& e) {
+        AddProbe(e, log, "half");
+        throw std::runtime_error("no street table");
+    });
+    engine.Scenes().LoadNow("Menu");
+    GameObject* keeper = engine.CreateObject("DataMgr");
+    Counter* counter = keeper->Add<Counter>();
+    keeper->KeepAcrossScenes();
+    const ObjectRef old = engine.FindObject("menu.a");
+    ASSERT_TRUE(old);
+
+    engine.Scenes().Load("Throwing");
+    frames.Step();
+    EXPECT_EQ(engine.Scenes().ActiveName(), "");
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.FindObject("half"), nullptr);
+    EXPECT_FALSE(engine.Scenes().LastBuildError().empty());
+    EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(engine.FindObject("DataMgr"), keeper);
+    // Frames go on without a scene: one that applied the failing load, one after it.
+    frames.Step();
+    EXPECT_EQ(counter->frames, 2);
+
+    engine.Scenes().Load("City");
+    frames.Step();
+    EXPECT_EQ(engine.Scenes().ActiveName(), "City");
+    EXPECT_TRUE(engine.Scenes().LastBuildError().empty());
+}
+
 TEST_F(Scenes, AHeldBackgroundLoadReportsNineTenthsAndActivatesOnlyWhenAllowed) {
     engine.Scenes().LoadNow("Menu");
     const std::shared_ptr<SceneLoad> load = engine.Scenes().LoadInBackground("City");
@@ -95,6 +151,14 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(engine.Scenes().ActiveName(), "City");
+    EXPECT_TRUE(engine.Scenes().PendingLoads().empty());
+
+    // Withdrawn too late: the load is over, so there is nothing left to hold at 0.9.
+    load->SetAllowActivation(false);
+    frames.Step(2);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(engine.Scenes().ActiveName(), "City");
 }
 
 TEST_F(Scenes, ATestDrivesTheProgressOfBackgroundLoads) {
@@ -103,6 +167,8 @@
     const std::shared_ptr<SceneLoad> load = engine.Scenes().LoadInBackground("City");
     frames.Step(10);
     EXPECT_FLOAT_EQ(load->Progress(), 0.0f) << "nothing moves while the test holds the load";
+    frames.SetLoadProgress(-0.5f);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.0f) << "a value below the range is raised to 0";
     frames.SetLoadProgress(0.5f);
     frames.Step();
     EXPECT_FLOAT_EQ(load->Progress(), 0.5f);
@@ -146,6 +212,21 @@
     EXPECT_EQ(engine.Scenes().ActiveName(), "City");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene build index 7 is out of range"));
+
+    // The nearest bad indices: 2 is the first past the two scenes, and -1 is what IndexOf gives
+    // for an unknown name. The handle would read false if either request rebuilt the scene.
+    const ObjectRef standing = engine.FindObject("city");
+    ASSERT_TRUE(standing);
+    engine.Scenes().Load(2);
+    frames.Step();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene build index 2 is out of range"));
+    const std::size_t errors = capture.Count(LogLevel::Error);
+    EXPECT_EQ(engine.Scenes().IndexOf("Nowhere"), -1);
+    engine.Scenes().Load(-1);
+    frames.Step();
+    EXPECT_GT(capture.Count(LogLevel::Error), errors);
+    EXPECT_EQ(engine.Scenes().ActiveName(), "City");
+    EXPECT_TRUE(standing);
 }
 
 TEST_F(Scenes, TheAfterFirstSceneHookRunsOnceAfterTheFirstScene) {
@@ -163,6 +244,37 @@
     engine.Scenes().Load("Menu");
     frames.Step();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Scenes, LoadNowInsideAFrameWaitsForTheEndOfThatFrame) {
+    engine.Scenes().LoadNow("Menu");
+    const ObjectRef old = engine.FindObject("menu.a");
+    std::string during;
+    AddProbe(engine, log, "caller")->onFrame = [&during](Probe& probe) {
+        SceneList& scenes = probe.OwnerEngine().Scenes();
+        scenes.LoadNow("City");
+        during = scenes.ActiveName();
+    };
+    frames.Step();
+    EXPECT_EQ(during, "Menu");
+    EXPECT_EQ(engine.Scenes().ActiveName(), "City");
+    EXPECT_FALSE(old);
+    // The old scene finished its frame before it was torn down.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu.a.after"), 1);
+}
+
+TEST_F(Scenes, LoadNowInsideABuilderIsAppliedByTheNextFrame) {
+    engine.Scenes().Register("Gate", [this](Engine& e) {
+        AddProbe(e, log, "gate");
+        e.Scenes().LoadNow("City");
+        EXPECT_EQ(e.FindObject("city"), nullptr) << "one build ran inside another";
+    });
+    engine.Scenes().LoadNow("Gate");
+    EXPECT_EQ(engine.Scenes().ActiveName(), "Gate");
+    EXPECT_NE(engine.FindObject("gate"), nullptr);
+    frames.Step();
+    EXPECT_EQ(engine.Scenes().ActiveName(), "City");
+    EXPECT_EQ(engine.FindObject("gate"), nullptr);
 }
 
 // The shape of a loading screen: it survives scene changes, starts a held background load, polls
